The engine tests say much about how bodies move and little about how they turn. One moment of inertia of the test box is fetched but never compared, an off-centre impulse is checked only by the point's total speed and the sign of the spin, and the huge-motion cases leave out a constant torque and an impulse force. Please cover the turning side: torques, a constant turning speed, angular drag, inertia, and the split of an off-centre impulse. Cover impulses in long steps and refusal of non-finite motion vectors too, so that an angular mistake cannot pass unnoticed.

A rigid body has two halves of motion, and these tests treat them unevenly. In the inertia test, `NewtonBodyGetMassMatrix` fills `mass`, `ixx`, `iyy` and `izz`, and the lines that follow compare `izz` with `3.0f * (4 + 16) / 12`. Nothing there compares `iyy`, although it is fetched with the others. If the engine mixed up its axes so that y received the z value of 5, this test would still pass.

The off-centre impulse has a similar hole. The test reads `v` and `w`, then expects `v[1] + w[2] * 1.0f` to be 1 and `w[2]` to be positive. The sum is right for many wrong divisions. A body that only spins, with `v[1]` at 0 and `w[2]` at 1, satisfies both lines, although the impulse ought to push the body along as well.

The correct split follows from the box. It is 2 long in x and 1 in the other directions with mass 1, so its inertia about z is (4 + 1) / 12, which is 5/12. An impulse J one unit from the centre adds J to the velocity and 12/5 J to the spin, so the point gains 3.4 J. For a gain of 1, the velocity must be 1 / 3.4, about 0.294, and the spin 2.4 / 3.4, about 0.706. With those two values expected, the spin-only body fails at once. The existing sum and sign checks stay, because they state the contract more directly.

I also add the opposite case, an impulse with a zero offset. It has no lever arm, so the velocity must become 1 and the spin must stay 0. Together the two cases fix both ends: an error in the lever arm shows in the first, and a spin that appears without any lever arm shows in the second.

For the torques I want a body whose numbers need no conversion. A unit cube of mass 6 has an inertia of 6 × (1 + 1) / 12 = 1 about each axis, so a torque of 2 is an angular acceleration of 2. An impulse torque of 100 over one 10 ms step gives exactly 1 rad/s. Because the inertia is the same about every axis, the small rotation during the test does not disturb the result either, which would be harder to argue for a long box.

The main new case follows the order in which a script might use these calls. An impulse torque turns the cube, must be cleared by the step that used it, and must not act again during three more steps. A constant turning speed then replaces the whole vector, so the y part left by the impulse goes to 0 while z becomes 3. After `StopMotion`, a constant torque of 2 gives 0.2 rad/s in ten steps. A second `StopMotion` must end that torque, which one more step without any spin demonstrates.

Reported angular speed is not the same as an actual turn. I therefore let a 4 x 1 x 1 box turn a quarter about y for one second and ask the world by ray. At the start a ray down at z = 1.5 misses and one at x = 1.5 hits. Afterwards the answers must be swapped. The result does not depend on the direction of the quarter turn, so the case does not quietly depend on a sign convention that it never explains.

Impulses need a case in a step longer than one substep. The library header limits a substep to 1/60 s and the entity header says that an impulse acts over the whole update, so a 100 ms call is the natural probe. A force of 60 on mass 6 for 0.1 s gives 1 m/s, and a torque of 10 on an inertia of 1 gives 1 rad/s. If the impulse acted only in the first substep, both numbers would be a sixth or less. A second 100 ms call must leave them unchanged, which catches an impulse that is kept too long.

The refusal of non-finite vectors is best checked as a table. The header declares a set, an add and a get function for six motion vectors, all with the same shape, so member function pointers let one loop go through all of them. Each starts at (1, 2, 3), refuses a set with an infinity and an add with a NaN, and then accepts an add of (1, 1, 1). The result must be (2, 3, 4), so the loop also proves that add really sums. Six copied blocks would say the same thing at greater length and would be easier to get wrong.

Drag belongs here because the angular viscosity is another route to the spin. The header describes both viscosities as rates per second. With a linear rate of 2 and an angular rate of 4, one 10 ms step takes 1 to 0.98 and to 0.96. Different rates matter: if the two parameters were exchanged, equal values would hide it. I look at the x velocity and the y spin only, so gravity and lift, which act along the y axis of the velocity, do not enter. The tolerance of 1e-3 is far smaller than either loss.

The hull case gets inertia as well. Its mesh sits 5 along x from the entity's origin, and the neighbouring lines already check by ray that the shape is there. The inertia of a cube of side 2 and mass 1 about its own centre is (4 + 4) / 12, about 0.667. Taken about the entity's origin instead, the y and z values would gain 25. That makes this shape a much stronger probe than a centred one, and the ray checks alone cannot see the difference.

For extreme values, I extend both lists of motions. The first list has an impulse torque but no constant torque and no impulse force, so I add both with the same `huge` value. That loop also starts to check that each spin is finite, since a NaN there would reach the place only later. The second list gains a constant torque, an impulse force and a constant turning speed. Each asks for more than the 1e12 limit that the library promises for every body, so the expectation rests on the stated contract and not on a guess about the solver.

Several of these cases need the angular velocity as a vector. I put a small reader, `BodyOmega`, next to the existing helpers, and the speed-limit loop uses it in place of its own local array. The squares in that loop still have to be computed as doubles, so I keep the `double(...)` conversions and change only how the components are named. The old array in the off-centre test can stay, because it is read together with `v` and the present assertions use it.

Gravity is a setting of the class and outlives a single world, so the cases that switch it off put -9.8 back at the end, as the off-centre test already does. None of this needs a change in the engine. The expected numbers come from the box formula, the step length and the documented behaviour, so a failure would point to a real disagreement between the engine and its own description. What still has to be checked is that the extended lists run through at these extreme values, because contact solving there is the part I can derive only from the promised limit.

@@ -39,6 +39,14 @@
   float m[16];
   NewtonBodyGetMatrix(entity.GetBody(), m);
   return CVector3f(m[12], m[13], m[14]);
+}
+
+// The body's angular velocity in radians a second, in world axes, as the library holds it. The
+// entity must have a body.
+CVector3f BodyOmega(CPhysicalEntity& entity) {
+  float w[3] = {0, 0, 0};
+  NewtonBodyGetOmega(entity.GetBody(), w);
+  return CVector3f(w[0], w[1], w[2]);
 }
 
 // A box as the text of its two corners.
@@ -202,6 +210,9 @@
   // 12 = 5. The sides are full lengths, not halves.
   EXPECT_FLOAT_EQ(ixx, 3.0f * (16 + 36) / 12);
   EXPECT_FLOAT_EQ(izz, 3.0f * (4 + 16) / 12);
+  // About y the sides 2 and 6 count: 3 × (4 + 36) / 12 = 10. All three differ, so no two axes can
+  // be exchanged unnoticed.
+  EXPECT_FLOAT_EQ(iyy, 3.0f * (4 + 36) / 12);
 
   // Collision type 1 on a 2 x 4 x 6 box centred at (0, 1, 0): radii 1, 2, 3.
   CTestEntity ball("ball", CEntityType::Unit, CVector3f(2, 4, 6), CVector3f(0, 1, 0));
@@ -231,6 +242,14 @@
   // This ray runs through the entity's origin. It would hit if the hull had lost the mesh's offset
   // of 5.
   EXPECT_FALSE(engine->RayCast(CVector3f(0, 10, 0), CVector3f(0, -10, 0), hit, normal, found, 0xFFFFFFFF));
+  // The inertia is that about the hull's own centre: (4 + 4) / 12 on each axis. About the entity's
+  // origin the offset would add 5² = 25 to the y and z values.
+  float mass, ixx, iyy, izz;
+  NewtonBodyGetMassMatrix(hull.GetBody(), &mass, &ixx, &iyy, &izz);
+  EXPECT_FLOAT_EQ(mass, 1.0f);
+  EXPECT_NEAR(ixx, 8.0f / 12, 1e-3f);
+  EXPECT_NEAR(iyy, 8.0f / 12, 1e-3f);
+  EXPECT_NEAR(izz, 8.0f / 12, 1e-3f);
 }
 
 TEST_F(PhysicsEngineTest, BodyMatrixKeepsRotationAndPositionButNotTheScale) {
@@ -357,6 +376,122 @@
   CPhysicsEngine::SetGravity(CVector3f(0, -9.8f, 0));
 }
 
+// The turning half of the force callback. A cube of side 1 and mass 6 has an
+// inertia of 6 × (1 + 1) / 12 = 1 about each axis, so the number of a torque
+// is also that of the angular acceleration it gives.
+TEST_F(PhysicsEngineTest, ForceCallbackAppliesTorquesOnceAndOverridesTurning) {
+  CPhysicsEngine::SetGravity(CVector3f(0, 0, 0));
+  CTestEntity entity("e");
+  Add(entity, 6.0f, CVector3f());
+  entity.SetImpulseTorque(CVector3f(0, 100, 0));  // 10 ms: 1 rad/s
+  Steps(1);
+  EXPECT_EQ(entity.GetImpulseTorque().y, 0.0f);
+  EXPECT_NEAR(BodyOmega(entity).y, 1.0f, 1e-4f);
+  // A torque turns the body and does not move it.
+  EXPECT_NEAR(entity.GetSpeed(), 0.0f, 1e-5f);
+  // The impulse is used up, and nothing slows the turning.
+  Steps(3);
+  EXPECT_NEAR(BodyOmega(entity).y, 1.0f, 1e-4f);
+
+  // A constant turning speed replaces the whole vector: the y part of the impulse is gone.
+  entity.SetConstantOmega(CVector3f(0, 0, 3));
+  Steps(1);
+  EXPECT_NEAR(BodyOmega(entity).z, 3.0f, 1e-4f);
+  EXPECT_NEAR(BodyOmega(entity).y, 0.0f, 1e-4f);
+
+  // StopMotion ends the constant turning as well, or it would overwrite what the torque below
+  // builds up.
+  entity.StopMotion();
+  EXPECT_EQ(BodyOmega(entity).z, 0.0f);
+  entity.SetConstantTorque(CVector3f(2, 0, 0));
+  Steps(10);
+  // 2 rad/s² over ten steps of 10 ms.
+  EXPECT_NEAR(BodyOmega(entity).x, 0.2f, 1e-4f);
+  EXPECT_NEAR(entity.GetTorque().x, 2.0f, 1e-5f);
+  // The constant torque ends with the motion: the next step adds no turning.
+  entity.StopMotion();
+  Steps(1);
+  EXPECT_NEAR(BodyOmega(entity).x, 0.0f, 1e-5f);
+  CPhysicsEngine::SetGravity(CVector3f(0, -9.8f, 0));
+}
+
+// The shape follows the turning speed: a long box turned a quarter about y
+// lies along z, where it lay along x.
+TEST_F(PhysicsEngineTest, ConstantTurningTurnsTheShape) {
+  CPhysicsEngine::SetGravity(CVector3f(0, 0, 0));
+  CTestEntity entity("e", CEntityType::Unit, CVector3f(4, 1, 1));
+  Add(entity, 1.0f, CVector3f());
+  CVector3f hit, normal;
+  CPhysicalEntity* found = nullptr;
+  // Both rays go down 1.5 from the centre, within the half length of 2 and outside the half width
+  // of 0.5.
+  const auto hits = [&](float x, float z) {
+    return engine->RayCast(CVector3f(x, 10, z), CVector3f(x, -10, z), hit, normal, found, 0xFFFFFFFF);
+  };
+  EXPECT_TRUE(hits(1.5f, 0));
+  EXPECT_FALSE(hits(0, 1.5f));
+  entity.SetConstantOmega(CVector3f(0, 1.5707963f, 0));
+  Steps(100);  // 1 s
+  EXPECT_FALSE(hits(1.5f, 0));
+  EXPECT_TRUE(hits(0, 1.5f));
+  CPhysicsEngine::SetGravity(CVector3f(0, -9.8f, 0));
+}
+
+// A step of 100 ms runs in substeps of at most 1/60 s. An impulse acts in
+// each of them, so over the whole step, and not in the step after it.
+TEST_F(PhysicsEngineTest, ImpulsesActOverEverySubstepOfOneStep) {
+  CPhysicsEngine::SetGravity(CVector3f(0, 0, 0));
+  CTestEntity entity("e");
+  Add(entity, 6.0f, CVector3f());
+  entity.SetImpulseForce(CVector3f(60, 0, 0));   // 10 m/s² for 0.1 s
+  entity.SetImpulseTorque(CVector3f(0, 10, 0));  // 10 rad/s² for 0.1 s
+  // The second step must leave both speeds as the first one made them.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    engine->Step(100);
+    EXPECT_NEAR(entity.GetVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(BodyOmega(entity).y, 1.0f, 1e-4f);
+  }
+  CPhysicsEngine::SetGravity(CVector3f(0, -9.8f, 0));
+}
+
+TEST_F(PhysicsEngineTest, MotionVectorsSumWhatIsAddedAndRefuseWhatIsNotFinite) {
+  struct Motion {
+    const char* name;
+    void (CPhysicalEntity::*set)(const CVector3f&);
+    void (CPhysicalEntity::*add)(const CVector3f&);
+    CVector3f (CPhysicalEntity::*get)();
+  };
+  const std::vector<Motion> motions = {
+      {"constant velocity", &CPhysicalEntity::SetConstantVelocity, &CPhysicalEntity::AddConstantVelocity,
+       &CPhysicalEntity::GetConstantVelocity},
+      {"constant turning", &CPhysicalEntity::SetConstantOmega, &CPhysicalEntity::AddConstantOmega,
+       &CPhysicalEntity::GetConstantOmega},
+      {"impulse force", &CPhysicalEntity::SetImpulseForce, &CPhysicalEntity::AddImpulseForce,
+       &CPhysicalEntity::GetImpulseForce},
+      {"impulse torque", &CPhysicalEntity::SetImpulseTorque, &CPhysicalEntity::AddImpulseTorque,
+       &CPhysicalEntity::GetImpulseTorque},
+      {"constant force", &CPhysicalEntity::SetConstantForce, &CPhysicalEntity::AddConstantForce,
+       &CPhysicalEntity::GetConstantForce},
+      {"constant torque", &CPhysicalEntity::SetConstantTorque, &CPhysicalEntity::AddConstantTorque,
+       &CPhysicalEntity::GetConstantTorque},
+  };
+  CTestEntity entity("e");
+  Add(entity, 1.0f, CVector3f());
+  for (const Motion& motion : motions) {
+    SCOPED_TRACE(motion.name);
+    (entity.*motion.set)(CVector3f(1, 2, 3));
+    // Both are refused whole: their finite components change nothing either.
+    (entity.*motion.set)(CVector3f(9, INFINITY, 9));
+    (entity.*motion.add)(CVector3f(9, 9, NAN));
+    (entity.*motion.add)(CVector3f(1, 1, 1));
+    const CVector3f stored = (entity.*motion.get)();
+    EXPECT_EQ(stored.x, 2.0f);
+    EXPECT_EQ(stored.y, 3.0f);
+    EXPECT_EQ(stored.z, 4.0f);
+  }
+}
+
 // A mass stored after the body was made waits for the next build, as the
 // shape does: gravity pulls with the mass the body has.
 TEST_F(PhysicsEngineTest, GravityPullsABodyWithTheMassItWasMadeWith) {
@@ -389,6 +524,22 @@
   EXPECT_EQ(entity.GetBuoyancyParams().x, 0.0f);
 }
 
+TEST_F(PhysicsEngineTest, ViscositiesSlowMovingAndTurningAtTheirOwnRates) {
+  CTestEntity entity("e");
+  Add(entity, 6.0f, CVector3f());  // inertia 1 about each axis
+  entity.SetImpulseForce(CVector3f(600, 0, 0));
+  entity.SetImpulseTorque(CVector3f(0, 100, 0));
+  Steps(1);
+  // Gravity and lift act along y only, so the x speed and the turning show the drag alone.
+  EXPECT_NEAR(entity.GetVelocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(BodyOmega(entity).y, 1.0f, 1e-4f);
+  // The rates are 2 and 4 a second: a step of 10 ms takes 2 % of the speed and 4 % of the turning.
+  entity.SetBuoyancyParams(CVector3f(1, 2, 4));
+  Steps(1);
+  EXPECT_NEAR(entity.GetVelocity().x, 0.98f, 1e-3f);
+  EXPECT_NEAR(BodyOmega(entity).y, 0.96f, 1e-3f);
+}
+
 TEST_F(PhysicsEngineTest, OffsetImpulseChangesThatPointsVelocity) {
   CPhysicsEngine::SetGravity(CVector3f(0, 0, 0));
   CTestEntity entity("e", CEntityType::Unit, CVector3f(2, 1, 1));
@@ -403,6 +554,17 @@
   // must grow by the given 1, shared between moving and turning.
   EXPECT_NEAR(v[1] + w[2] * 1.0f, 1.0f, 1e-5f);
   EXPECT_GT(w[2], 0.0f);
+  // The inertia about z is (4 + 1) / 12 = 5/12. An impulse J one unit off the centre gives the
+  // speed J and the turning 12/5 J, so the point gains 3.4 J and J is 1 / 3.4.
+  EXPECT_NEAR(v[1], 1.0f / 3.4f, 1e-5f);
+  EXPECT_NEAR(w[2], 2.4f / 3.4f, 1e-5f);
+
+  // At the centre itself there is no lever: the whole change is speed.
+  CTestEntity centred("centred", CEntityType::Unit, CVector3f(2, 1, 1));
+  Add(centred, 1.0f, CVector3f(-5, 0, 0));
+  centred.AddImpulseAtOffset(CVector3f(0, 1, 0), CVector3f());
+  EXPECT_NEAR(centred.GetVelocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(BodyOmega(centred).z, 0.0f, 1e-5f);
   CPhysicsEngine::SetGravity(CVector3f(0, -9.8f, 0));
 }
 
@@ -704,6 +866,8 @@
       {"constant velocity", [&](CTestEntity& c) { c.SetConstantVelocity(CVector3f(huge, huge, 0)); }},
       {"constant turning", [&](CTestEntity& c) { c.SetConstantOmega(CVector3f(huge, huge, 0)); }},
       {"constant force", [&](CTestEntity& c) { c.SetConstantForce(CVector3f(huge, huge, 0)); }},
+      {"constant torque", [&](CTestEntity& c) { c.SetConstantTorque(CVector3f(huge, huge, 0)); }},
+      {"impulse force", [&](CTestEntity& c) { c.SetImpulseForce(CVector3f(huge, huge, 0)); }},
       {"impulse torque", [&](CTestEntity& c) { c.AddImpulseTorque(CVector3f(huge, huge, 0)); }},
       {"impulse far off the centre",
        [&](CTestEntity& c) { c.AddImpulseAtOffset(CVector3f(1e30f, 0, 0), CVector3f(0, 1e30f, 0)); }},
@@ -720,6 +884,9 @@
     for (size_t i = 0; i < crates.size(); ++i) {
       const CVector3f p = crates[i]->GetPosition();
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "crate " << i;
+      // A turning speed that is no number would spoil the place only in a later step.
+      const CVector3f w = BodyOmega(*crates[i]);
+      EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) << "turning of crate " << i;
     }
   }
 }
@@ -736,6 +903,9 @@
   const std::vector<std::pair<const char*, std::function<void(CTestEntity&)>>> motions = {
       {"constant force", [](CTestEntity& c) { c.SetConstantForce(CVector3f(1e15f, 0, 0)); }},
       {"constant force down", [](CTestEntity& c) { c.SetConstantForce(CVector3f(0, -1e15f, 0)); }},
+      {"impulse force", [](CTestEntity& c) { c.SetImpulseForce(CVector3f(1e15f, 0, 0)); }},
+      {"constant torque", [](CTestEntity& c) { c.SetConstantTorque(CVector3f(-1e15f, 0, 0)); }},
+      {"constant turning", [](CTestEntity& c) { c.SetConstantOmega(CVector3f(-3e38f, 0, 0)); }},
       {"impulse torque", [](CTestEntity& c) { c.AddImpulseTorque(CVector3f(-3.4e38f, 0, 0)); }},
       {"impulse off the centre",
        [](CTestEntity& c) { c.AddImpulseAtOffset(CVector3f(0, -1e30f, 0), CVector3f(0.5f, 0, 0)); }},
@@ -751,13 +921,12 @@
     for (int step = 0; step < 20; ++step) {
       Steps(1);
       for (const auto& crate : crates) {
-        float omega[3] = {0, 0, 0};
-        NewtonBodyGetOmega(crate->GetBody(), omega);
+        const CVector3f omega = BodyOmega(*crate);
         fastest = std::max(fastest, double(crate->GetSpeed()));
         // Squared as doubles: in floats an angular speed of 1e20 would overflow, and the
         // measurement would fail instead of showing the speed.
-        fastestTurning = std::max(fastestTurning, std::sqrt(double(omega[0]) * omega[0] + double(omega[1]) * omega[1] +
-                                                            double(omega[2]) * omega[2]));
+        fastestTurning = std::max(fastestTurning, std::sqrt(double(omega.x) * omega.x + double(omega.y) * omega.y +
+                                                            double(omega.z) * omega.z));
       }
     }
     EXPECT_LE(fastest, limit);
